The hostile search term test can pass for the wrong reason when a term should find nothing. The wrong column searched, or an empty dataset left open, goes unnoticed, and an unexpected refusal is not caught where the comment claims. Each should fail at the point where it happens.

In hostileTerms the outcome of a row that is not refused rests mainly on QCOMPARE(shown(w), rows). When rows is empty, that comparison accepts any state with an empty grid. The comment above the Error step promises more: it says that a refusal on an unexpected row leaves the script out of step, so the pending check fails. That is not how ScriptedPrompter behaves. A box without a matching step is appended to unexpected and no step is consumed, so pending() is still 0 after the Input step has been used. The failure surfaces only when the script is destroyed, after the star search and the count have run.

Two other gaps have the same root. The test sets ComboBox1 and never reads it back, so a column name that the combo does not take means the term is searched on whichever column was current before. Also, isOpen() is checked only inside the refused branch, although an open dataset without records shows the same empty grid as a closed one.

I keep the single click and the script as they are, because the search helper scripts only an Input prompt and cannot expect the Error box of a refused row. Instead I compare the combo text before the click, require script.unexpected to be empty straight after it, and compare the caption of the first prompt with the column. Checking unexpected before pending() means that the text of a stray box is what gets reported. For every row, isOpen() must now equal !rows.isEmpty(). The check in the refused branch stays, since it agrees with the new one.

Take a double quote typed on NOME, with no rows expected and refused false. If the program refuses it, pending() is 0 and shown(w) is empty, so the present checks around the click all pass; with the new check the test stops right there with the box's text. If the program leaves the dataset open with 0 records, shown(w) still matches, but isOpen() gives true against an expected false. A term such as d'avila, which expects protocol 33, needs the dataset open, and the same comparison covers it. The one assumption is that a search without a match closes the dataset for these terms as for ordinary ones, which is probably the same path in the program.

@@ -379,17 +379,25 @@
         db::Dataset& ds = p->dm().IB_CARROS;
         ScriptedPrompter script;
         script.then(Prompt::Input, 1, typed);
-        // The Error step is added only when refused, so a refusal on an unexpected row would leave
-        // the script out of step and the pending check would fail.
+        // The Error step is added only when refused. A refusal on any other row consumes no step,
+        // so the pending count stays 0 and only the list of unexpected boxes tells of it.
         if (refused) script.then(Prompt::Error);
         w.ComboBox1->setCurrentText(column);
+        // A name the combo did not take would search the previous column, and a row that expects
+        // no vehicle could still pass.
+        QCOMPARE(w.ComboBox1->currentText(), column);
         w.BitBtn4->click();
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(" | ")));
         QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.shown.at(0).caption, "Pesquisa por " + column);
         if (refused) {
             QVERIFY2(script.shown.last().text.contains("não pode guardar"), qPrintable(script.shown.last().text));
             QVERIFY(!ds.isOpen());
         }
         QCOMPARE(shown(w), rows);
+        // An open dataset without a record shows the same empty grid as a closed one, so the state
+        // is compared too: a search that finds nothing, or is refused, ends closed.
+        QCOMPARE(ds.isOpen(), !rows.isEmpty());
         // The program goes on: a star search shows every vehicle again.
         search(w, "NOME", "*");
         QCOMPARE(ds.recordCount(), int(std::size(kVehicles)));
